The steering test in the threads tests always draws its steps from seed 42, so every ThreadSanitizer run tries the same sequence of channel calls, and trying another means changing the source. Please have the suite steer with a couple of other seeds by default. Let whoever runs it choose the first seed with MV_THREADS_SEED and the number of consecutive seeds with MV_THREADS_WALKS. The seed must be known even when a run crashes or hangs, so that it can be replayed. A malformed or out-of-range value must fail the test. The seed 42 test keeps its name and limits.

The steering test exists to let ThreadSanitizer watch application calls collide with the mix pass. Its steps come from `std::mt19937 rng(42)`, so the order of calls is the same on every run, and only the number of steps taken and the interleaving with the mix thread vary. A race that needs a particular order of calls, one that seed 42 does not produce early enough, therefore stays out of reach however often the suite runs.

googletest's own `--gtest_repeat` does not help, because each repetition constructs the generator with 42 again. Today the only way to try another sequence is to change the literal and rebuild. That is awkward for a ThreadSanitizer build, where one would like to leave a long run going over many sequences.

The body already depends on nothing but the generator for its choices, so I turn it into a function, `SteerChannelsWhileMixing`, that takes the seed. `ApplicationSteersChannelsWhileTheMixPassRuns` remains as a test and calls it with 42, so any filter on that name still works and the known sequence is always covered. A second test calls the same function with other seeds. The function begins with `ReleaseAllChannels()`, as the test did, so each call starts from a clean registry.

I considered an option for a longer single run, which would raise `target` above 600. The declaration of `sources` and the comment below it argue against this, because sources stay referenced until after the mix thread has joined. The loop probably keeps creating sources as it goes, so a run a thousand times longer would hold far more memory than it needs. Many walks of the present length give the same exposure and let go of their sources between walks. I write that reason next to `target`, since raising the number is the first thing somebody would otherwise try.

The limits of a walk therefore stay as they are: the loop goes on until both 600 passes and 8000 steps are done. The sequence for seed 42 is unchanged as well, because the generator gets the same value through the parameter.

Two environment variables suit this better than a command-line flag, because the tests here only define cases and googletest handles the arguments. `MV_THREADS_SEED` names the first seed and defaults to 1. `MV_THREADS_WALKS` says how many consecutive seeds to take and defaults to 2. With neither set, the new test walks seeds 1 and 2. With `MV_THREADS_SEED=7` and `MV_THREADS_WALKS=3` it walks 7, 8 and 9, whereas the present code uses 42 whatever the environment holds. The default costs two more walks per run of the suite, which I accept as the price of covering something new without anyone having to ask for it.

Reporting the seed needs some care. The failures this test is after are a sanitizer report, a crash or a hang, and none of these passes through a googletest assertion. A `SCOPED_TRACE` would therefore print nothing in exactly the cases that matter. Instead I write the seed to `std::cout` before each walk and end the line with `std::endl`, so that it is flushed before the mix thread starts. The last such line in the output then names the walk that went wrong. Running with that number as `MV_THREADS_SEED` and with `MV_THREADS_WALKS=1` repeats its steps.

A replay is not exact, and the comment at the generator should say so. The same seed gives the same order of steps, but the loop also waits for the pass count, so the number of steps taken can differ between runs, as does the interleaving. I reword the comment accordingly, because the present wording mentions only the interleaving and speaks of a fixed seed.

A mistyped variable must not quietly fall back to the default, or somebody could believe that they had soaked a thousand seeds when only two ran. `NumberFromEnvironment` therefore uses `std::from_chars` and requires that it consumes the whole text. For `MV_THREADS_WALKS=12x` it reads 12 but stops at the `x`, so the test fails with a message that quotes the text and states the accepted range. An empty value fails too, since there is no number to read. The test then returns before any walk, because steering with values nobody chose would only blur the result.

The two ranges differ at the lower end. Zero is a valid seed, so seeds run from 0 to the largest `uint32_t`. Zero walks would make the test pass without doing anything, so walks start at 1, and I cap them at 1000000. With `MV_THREADS_WALKS=0` the message reads `MV_THREADS_WALKS is "0", expected a whole number from 1 to 1000000`. The sum of first seed and walk index is computed in `int64_t` and then cast, so going past the largest seed wraps to 0. The printed seed is the cast value, so a replay works there as well.

Both variables are read in the test body before the first walk, when this test has not yet started a mix thread, so `std::getenv` does not run alongside one. The walks run one after another, each with its own mix thread. I do not run them in parallel: channels live in one registry shared by the process, and `ReleaseAllChannels` stops and releases every registered channel, so one walk would cut off another's.

What the tests should pin down is that the engine survives these further sequences, with the same `EXPECT_GE` on the pass count applying to each walk. I leave the streaming test alone, since its pause and stop patterns come from the round number and it draws nothing from a seed. The opening comment of the file gains a short description of the two variables, because that is where somebody setting up a sanitizer run will probably look first.

@@ -1,9 +1,21 @@
 // The application thread steers channels while another thread runs the mix pass continuously.
 // Meant for the ThreadSanitizer build (0 reports), and must not crash or hang anywhere.
+//
+// Environment, for longer runs and for replaying one walk of the steering test:
+//   MV_THREADS_SEED   the first seed of the walks with other seeds (default 1)
+//   MV_THREADS_WALKS  how many consecutive seeds they take, one walk each (default 2)
+// The seed is printed before each of these walks; to replay one, give its seed and 1 walk.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <iostream>
+#include <limits>
 #include <random>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -15,7 +27,27 @@
 #include "engine/output/render_driver.h"
 #include "support/test_source.h"
 
-TEST(Threads, ApplicationSteersChannelsWhileTheMixPassRuns) {
+namespace {
+
+// The whole number the environment variable `name` holds, or `fallback` when it is not set. Any
+// other text, or a number outside min..max, fails the test: a mistyped option must not pass for
+// the run that was asked for.
+int64_t NumberFromEnvironment(const char* name, int64_t fallback, int64_t min, int64_t max) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  const char* end = text + std::strlen(text);
+  int64_t value = 0;
+  const std::from_chars_result result = std::from_chars(text, end, value);
+  if (result.ec != std::errc() || result.ptr != end || value < min || value > max) {
+    ADD_FAILURE() << name << " is \"" << text << "\", expected a whole number from " << min << " to " << max;
+    return fallback;
+  }
+  return value;
+}
+
+// One walk: steers channels by steps drawn from `seed` while the mix pass runs on its own thread.
+// Leaves no channel registered, so walks can follow each other.
+void SteerChannelsWhileMixing(uint32_t seed) {
   ReleaseAllChannels();
   // 4 × 5000 bytes is 5000 frames of 16-bit stereo, and i * 13 wraps modulo 256 so the bytes keep
   // changing; pcm8 is 3000 frames of 8-bit stereo, all one value.
@@ -37,9 +69,9 @@
     }
   });
 
-  // A fixed seed repeats the same steering steps each run, though how they interleave with the mix
-  // thread still varies.
-  std::mt19937 rng(42);
+  // The same seed repeats the same order of steering steps, though how many are taken and how they
+  // interleave with the mix thread still vary.
+  std::mt19937 rng(seed);
   std::vector<MvRef<IMvMusic>> sources;
   std::vector<IMvChannel*> live;
   // Each source stays referenced in sources until after the mix thread has joined and all channels
@@ -58,6 +90,8 @@
     live.push_back(c);
   }
 
+  // A walk stays this short because sources keeps every source made until its end: for a longer
+  // run take more walks (MV_THREADS_WALKS), not longer ones.
   const int64_t target = 600;
   // Ends only once both 600 passes and 8000 steps are done, so neither a slow nor a fast mix
   // thread cuts the run short.
@@ -129,6 +163,28 @@
   EXPECT_GE(passes.load(), target);
 }
 
+}  // namespace
+
+TEST(Threads, ApplicationSteersChannelsWhileTheMixPassRuns) {
+  SteerChannelsWhileMixing(42);
+}
+
+TEST(Threads, ApplicationSteersChannelsWithOtherSeeds) {
+  const int64_t firstSeed =
+      NumberFromEnvironment("MV_THREADS_SEED", 1, 0, std::numeric_limits<uint32_t>::max());
+  // At least one walk: none at all would pass without testing anything.
+  const int64_t walks = NumberFromEnvironment("MV_THREADS_WALKS", 2, 1, 1000000);
+  if (HasFailure()) return;
+  for (int64_t walk = 0; walk < walks; ++walk) {
+    // Past the largest seed it goes on from 0.
+    const uint32_t seed = static_cast<uint32_t>(firstSeed + walk);
+    // Printed and flushed beforehand: a crash, a hang or a sanitizer report goes through no
+    // assertion that could name the seed afterwards.
+    std::cout << "steering seed " << seed << " (walk " << walk + 1 << " of " << walks << ")" << std::endl;
+    SteerChannelsWhileMixing(seed);
+  }
+}
+
 TEST(Threads, StreamingChannelsPauseResumeAndStopWhileFilling) {
   std::vector<uint8_t> pcm(20 * 44100, 7);
   // Rounds cycle through 0 to 4 pause and resume pairs; odd rounds stop before delete, even rounds
